A message with more lines than the screen has room for gets a box taller than the screen. Its borders and first lines fall outside, and with enough lines the button does too, so there is nothing to click. Nothing tells the user that text is missing.

Such a box should give up its spacing first, then text from the end, so that the button stays reachable on a low screen. When text is left out and at least two rows of it fit, the last row should say how many lines are missing. Messages that fit today must look the same, and a higher screen should bring the text back.

The cause is in fit(). It uses screen_width to wrap the text, but it uses screen_height only to centre the box. The height is simply the number of lines plus 4, with no upper bound. Once that sum passes screen_height by two or more, the expression for the top goes negative and the box hangs over both edges. Screen ignores writes outside its clip, so the rows that fall outside just disappear.

Take 30 short lines on a screen of 80 by 25. At present the height is 34 and the top is (25 - 34) / 2, which integer division makes -4. ok_rect() puts the button two rows above the end of the box, at row 28, while the last row of the screen is 24. The button is neither drawn nor clickable, and the first three text lines, at rows -3 to -1, are lost as well. A smaller excess is milder but still wrong: 22 lines give a height of 26 and a top of 0, so the button sits on row 24 and the bottom border is gone.

Scrolling would be the complete answer, but it needs a position that the class has no member for, and keys that move it. That is a larger change, and it reaches beyond this code. Shortening the text fits what is already here, because lines_ is derived data that fit() rebuilds from text_ on each call. The application calls fit() with a new width and height for the messages it has open, so a higher screen brings the missing lines back without any extra state.

The blank row above the button is the cheapest thing to give up, so it goes before any text does. I therefore split the fixed 4 rows into frame_rows, which is 3 for the borders and the button, and blank_rows, which is 1. If the lines plus both do not fit, the frame shrinks to 3 and the text may use the remaining rows. ok_rect() needs no new arithmetic, since it counts from the bottom of rect_ and the button stays directly above the bottom border either way. A short comment there records that this is intended.

With the new lines, the 22-line message keeps all its text: the height becomes 25, the top is 0 and the button is on row 23, inside a complete border. The 30-line message has 22 rows for text. It shows its first 21 lines and then "... 9 more lines", again with the button on row 23. The marker takes a row of its own, so the line it displaces has to count as missing too, which is why the count is the total less the 21 lines shown. It is also never less than 2, so the plural is always right.

Two cases need care when cutting. Text that ends in newlines produces empty lines at the end, and a marker that announces those would be misleading, so shorten_lines() drops trailing empty lines first and stops as soon as the rest fits. The other case is a screen with space for a single text row. There the opening line says more than a bare count would, so I keep that line and leave the marker out. The limit is also held at 1 or more, which keeps lines_ non-empty on an extremely low screen.

The marker must respect the wrapping width too, otherwise it could widen the box past a narrow screen. It is cut to room bytes, which means that room has to be at least 1 in two functions now. I move the clamp from message_lines() up into fit(), where the value is computed, and state the requirement in the comment. The requirement matters, because a room of 0 would keep the inner loop of message_lines() running forever. The box width is measured after the shortening, so a long line that is not shown no longer makes the box wider.

For a message that fits, nothing changes. The condition compares the same sum as before, the line count plus 4, with screen_height, and when it is not greater the frame stays at 4. Two lines still give a height of 6. Callers of the constructor and of fit() pass the same arguments as they do now.

A test should pin the limits on a screen 25 rows high: 21 lines keep the blank row, 22 lines lose only that row, and 23 lines give the first 21 and a marker that counts 2. It should check that ok_rect() lies within the screen for the 30-line message, and that a later fit() with a height of 40 restores all the lines at a box height of 34. Text with surplus newlines at the end and a screen 4 rows high cover the two special cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a modal text box with one button, and decides which events close it. The
- * constructor keeps the text and caption, then calls fit(), which wraps the text and centres the
- * box. Drawing, clicks and the cursor all take the button's place from ok_rect(), so they agree.
+ * constructor keeps the text and caption, then calls fit(), which wraps the text, shortens it when
+ * the screen is too low for it, and centres the box. Drawing, clicks and the cursor all take the
+ * button's place from ok_rect(), so they agree.
  */
 #include "ui/message_box.hpp"
 
@@ -16,10 +17,16 @@
 constexpr Style message_style = palette::message;
 constexpr Style message_button_style = palette::highlight;
 
-// The text cut at its line ends and, where a line is longer, every room bytes.
+// A border and a margin on each side of the text.
+constexpr int frame_columns = 4;
+// The two borders and the button's row.
+constexpr int frame_rows = 3;
+// Between the text and the button, where the screen is high enough.
+constexpr int blank_rows = 1;
+
+// The text cut at its line ends and, where a line is longer, every room bytes; room is at least 1.
 std::vector<std::string> message_lines(std::string_view text, int room) {
   std::vector<std::string> lines;
-  room = std::max(room, 1);
   std::size_t start = 0;
   // With <= rather than <, empty text or text ending in a newline still yields a last, empty line.
   while (start <= text.size()) {
@@ -37,6 +44,22 @@
   return lines;
 }
 
+// Cuts the lines to the given number of rows, but never to fewer than one. The last row kept then
+// tells how many lines are missing, in at most room bytes.
+void shorten_lines(std::vector<std::string>& lines, int rows, int room) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(rows, 1));
+  // Empty lines at the end go first and are not counted: no text is lost with them.
+  while (lines.size() > limit && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= limit) return;
+  // The line that gives its row to the count is missing too, so there are always two or more.
+  const std::size_t missing = lines.size() - limit + 1;
+  lines.resize(limit);
+  // A single row is better spent on the start of the text.
+  if (limit == 1) return;
+  const std::string more = "... " + std::to_string(missing) + " more lines";
+  lines.back() = more.substr(0, static_cast<std::size_t>(room));
+}
+
 }  // namespace
 
 ModalMessage::ModalMessage(std::string_view text, int screen_width, int screen_height, std::string_view button)
@@ -45,19 +68,27 @@
 }
 
 void ModalMessage::fit(int screen_width, int screen_height) {
-  // Wraps from the uncut text_, so a wider screen rejoins lines. The 4 columns are a border and a
-  // margin on each side.
-  lines_ = message_lines(text_, screen_width - 4);
+  // Wraps from the uncut text_, so a wider screen rejoins lines and a higher one brings back those
+  // that were left out.
+  const int room = std::max(screen_width - frame_columns, 1);
+  lines_ = message_lines(text_, room);
+  // Two lines of text give a height of 6. On a screen too low for the box the blank row goes first,
+  // then the end of the text, so that the button stays on the screen.
+  int other_rows = frame_rows + blank_rows;
+  if (static_cast<int>(lines_.size()) + other_rows > screen_height) {
+    other_rows = frame_rows;
+    shorten_lines(lines_, screen_height - other_rows, room);
+  }
   int width = static_cast<int>(button_.size());
   for (const auto& line : lines_) width = std::max(width, static_cast<int>(line.size()));
-  width += 4;
-  // Two border rows, a blank row and the button's row: two lines of text give 6.
-  const int height = static_cast<int>(lines_.size()) + 4;
+  width += frame_columns;
+  const int height = static_cast<int>(lines_.size()) + other_rows;
   rect_ = {(screen_width - width) / 2, (screen_height - height) / 2, width, height};
 }
 
 Rect ModalMessage::ok_rect() const noexcept {
   const int width = static_cast<int>(button_.size());
+  // Counted from the bottom border, so the row is right with and without the blank row above it.
   return {rect_.left + (rect_.width - width) / 2, rect_.top + rect_.height - 2, width, 1};
 }
 
